Several screen store tests would still pass if the store or the waits were broken. The check that each wait function keeps its own counter passes even when two of them share one, and it looks at one pair only. The cleared-store test never shows that there was a picture to clear. No test loads a second background over a first, or sends the same store more than once. Please close these gaps for all five waits and for the whole picture, trailer included, and cover waits at 70 and 20 frames per second. The existing checks must stay.

The most serious weakness is in `EachWaitHasOneCounterSharedByItsCallers`. Two callers drive `_wait(10)` at 80 fps until one of them gets a 1, and the test confirms that this happens in frame 6, on the 12th call. It then says that the other functions kept their own counts, and it proves this by calling `_wait2(10)` eleven times for 0 and a twelfth time for 1.

That proof does not work. A wait starts again from 0 once it has fired, and `WaitsCountFramesFromTheFrameRate` relies on this when it expects the same call number twice in a row. So at the moment `_wait2` is first called, the counter of `_wait` is back at 0. If `_wait2` used the same counter, it would also return eleven zeros and then a 1, and the test would pass.

The way out is to leave one wait unfinished while the others run. With t = 10 at 80 fps the limit is 10, so a fresh wait fires on call 12. I call one function eleven times, so that its next call must fire, and then run a complete wait of every other function, each of which has to take exactly 12 calls. Only then do I make the twelfth call of the first function, which must return 1.

The two kinds of program give different results here. With separate counters, `first_fire(other, 10)` is 12 for each of the others, and the unfinished wait then returns 1. If `_wait` and `_wait2` shared a counter, it would already stand at 11 when `_wait2` starts, so `first_fire` would return 1 instead of 12. A counter that another function's firing had reset would show up in the final call, which would return 0.

The old comment speaks of the other functions in general, although the lines under it try `_wait2` alone. I want the property checked for all five, so each of them takes a turn as the unfinished one. `WaitsCountFramesFromTheFrameRate` already lists the five functions in its loop, and I would rather have that list once, as `kWaits`, than type it again. The `_wait2` lines stay, because a full wait after the two callers of `_wait` is still a valid expectation, but their comment has to say only that much.

I considered reading the counters directly from the `waits` structure in the store's state, since it is accessible. That would tie the test to how the counts are stored, whereas callers only notice on which call they get a 1. Counting calls checks the behaviour itself and survives a change of representation, so I stay with `first_fire`.

The table of cases for the waits has rates of 80, 40, 60 and 0, but not 70, which is the rate the backends pace to. The store's header promises a 1 on call t * fps / 80 + 2, with the division rounded down. For 70 fps and t = 80 that gives 72, and for 70 fps and t = 1 the quotient is 0, so the answer is call 2. I also add 20 fps with t = 100, which has limit 25 and therefore fires on call 27. These rows go through the existing loop, so each is tried on every function and twice in succession.

The picture tests have a similar softness. `ClearedStoreGivesABlackFrameTrailerIncluded` loads a background, clears the store and expects a black frame. Nothing between the load and `_clear_xms` shows that the store held a picture, so a load that had stored nothing would leave the clear with no work to do and the test would not notice. Checking the complete background just before the clear makes the later blackness meaningful.

That check already exists, but it is written out inside the body of `BackgroundReachesTheScreenWithTheTrailerBytes`: the three groups of four trailer pixels, then a comparison of every byte from the four bank pieces. I need it in several tests, so it belongs in the fixture as `expect_frame`. It fills the virtual screen with a given byte, sends the store and checks the same pixels and the same piece sizes as before. Because one function now serves several calls, it also traces which background it expected and what lay under it, so that a failure can be placed.

With that in place, two more claims become cheap to test. The store is what every frame starts from, so sending it must not consume or alter it, and the result must not depend on what the previous frame left behind. Sending it three times, over screens filled with 0xFF, 0x00 and 0x33, covers both. Piece bytes lie between 20 and 219, so a wrongly skipped byte cannot hide under 0xFF or 0x00, while 0x33 is simply a third ordinary value.

The other claim is that a load replaces the background before it. For this the fixture must be able to produce a second picture, and the two must differ everywhere, or a slot that was not rewritten could go unseen. Adding 50 inside the `% 200` of `piece_byte` guarantees a difference at each position: byte 0 of bank 0 is 20 in background 0 and 70 in background 1, and byte 30 is 30 against 80. The trailer holds 1 to 12 in the first and 13 to 24 in the second, so the twelve pixels between the pieces differ as well.

The replacement test closes the first archive before it writes the second, because both are called `bg.vo` and the file should not be rewritten under an open handle. The second record lies at 777 instead of 333, so `_cptr` has to be honoured again and an offset kept from the first load would fail. Between opening the second archive and loading from it, the frame must still be background 0, which shows that the load is what changes the store. I leave the palette bytes the same for both backgrounds, since this test is about the picture and the palette expectations of the first test remain as they are.

`open_background` keeps its default lead of 333 and gets a default look of 0, so the tests that call it without arguments still write the same bytes as today. `piece_byte` takes the look as its first parameter without a default, because a forgotten argument there would silently compare against the wrong picture. Its old comment mentions the trailer although the function never produced it, and with `trailer_byte` beside it each comment can describe just its own function.

All the new expectations follow from what the existing tests and the store's header already state, so I expect them to hold for the program as it is. What they have to pin down is that a count is not shared between any two waits, that sending is repeatable, that loading overwrites all four pieces and the trailer, and that clearing removes a picture that was really there.

@@ -11,24 +11,52 @@
         _xms_h = _xms_alloc(256012);
         ASSERT_NE(_xms_h, 0);
     }
-    // Byte i of the background as the record holds it: bank b's piece, then the trailer.
-    static uint8_t piece_byte(int b, int i) { return uint8_t((i * 7 + b * 31) % 200 + 20); }
+    // Byte i of bank b's piece in the record. Backgrounds 0 and 1 (`look`) differ in every byte
+    // of the picture.
+    static uint8_t piece_byte(int look, int b, int i) {
+        return uint8_t((i * 7 + b * 31 + look * 50) % 200 + 20);
+    }
+    // Byte i (0..11) of the trailer after the pieces.
+    static uint8_t trailer_byte(int look, int i) { return uint8_t(look * 12 + i + 1); }
 
-    // Writes "bg.vo": `lead` bytes of something else, then a background record; opens it as
-    // the archive with _cptr at the record.
-    void open_background(size_t lead = 333) {
+    // Writes "bg.vo": `lead` bytes of something else, then the record of background `look`;
+    // opens it as the archive with _cptr at the record.
+    void open_background(size_t lead = 333, int look = 0) {
         Bytes f(lead, 0xEE);
         append(f, Bytes(768, 1));
         for (int b = 0; b < 4; ++b) {
             const int n = b < 3 ? 65532 : 59392;
-            for (int i = 0; i < n; ++i) f.push_back(piece_byte(b, i));
+            for (int i = 0; i < n; ++i) f.push_back(piece_byte(look, b, i));
         }
-        for (int i = 1; i <= 12; ++i) f.push_back(uint8_t(i));
+        for (int i = 0; i < 12; ++i) f.push_back(trailer_byte(look, i));
         for (int p = 0; p < 6; ++p) append(f, Bytes(768, uint8_t(2 + p)));
         write("bg.vo", f);
         _big_h = _reset("bg.vo");
         ASSERT_NE(_big_h, -1);
         _cptr = uint32_t(lead);
+    }
+
+    // Sends the store over a virtual screen filled with `under` and expects all of background
+    // `look` there.
+    static void expect_frame(int look, uint8_t under) {
+        SCOPED_TRACE("background " + std::to_string(look) + " over " + std::to_string(under));
+        _flush_virtual(under);
+        _send_xms_virtual();
+
+        // The trailer: the last four pixels of banks 0 to 2.
+        const int trailer[3][3] = {{252, 255, 102}, {508, 511, 204}, {124, 127, 307}};
+        int k = 0;
+        for (const auto& t : trailer)
+            for (int x = t[0]; x <= t[1]; ++x, ++k)
+                EXPECT_EQ(vpixel(x, t[2]), trailer_byte(look, k)) << x;
+
+        // Everything else comes from the bank pieces.
+        int wrong = 0;
+        for (int b = 0; b < 4; ++b) {
+            const int n = b < 3 ? 65532 : 59392;
+            for (int i = 0; i < n; ++i) wrong += uint8_t(_bk[b].bk[i]) != piece_byte(look, b, i);
+        }
+        EXPECT_EQ(wrong, 0);
     }
 };
 
@@ -36,21 +64,7 @@
     open_background();
     _load_background();
     EXPECT_EQ(backend.console, "success\n");
-    _flush_virtual(0xFF);
-    _send_xms_virtual();
-
-    const int trailer[3][3] = {{252, 255, 102}, {508, 511, 204}, {124, 127, 307}};
-    uint8_t want = 1;
-    for (const auto& t : trailer)
-        for (int x = t[0]; x <= t[1]; ++x) EXPECT_EQ(vpixel(x, t[2]), want++) << x;
-
-    // Everything else comes from the bank pieces.
-    int wrong = 0;
-    for (int b = 0; b < 4; ++b) {
-        const int n = b < 3 ? 65532 : 59392;
-        for (int i = 0; i < n; ++i) wrong += uint8_t(_bk[b].bk[i]) != piece_byte(b, i);
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_frame(0, 0xFF);
 
     // The second palette of the record is the one kept in _master, then the other five.
     EXPECT_EQ(_master[0][0], 2);
@@ -65,6 +79,7 @@
 TEST_F(StoreTest, ClearedStoreGivesABlackFrameTrailerIncluded) {
     open_background();
     _load_background();
+    expect_frame(0, 0xFF); // there is a picture to clear
     _clear_xms();
     _flush_virtual(0x33);
     _send_xms_virtual();
@@ -72,6 +87,23 @@
     const uint8_t* all = pc::xms_block(_xms_h, 0, 256012);
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(Bytes(all, all + 256012), Bytes(256012, 0));
+}
+
+TEST_F(StoreTest, EachFrameStartsFromTheSameStore) {
+    open_background();
+    _load_background();
+    // Whatever the frame before left on the screen.
+    for (int under : {0xFF, 0x00, 0x33}) expect_frame(0, uint8_t(under));
+}
+
+TEST_F(StoreTest, ALoadReplacesTheWholeBackgroundBeforeIt) {
+    open_background(333, 0);
+    _load_background();
+    _close(_big_h);
+    open_background(777, 1);
+    expect_frame(0, 0xFF); // the store changes with the load, not with the archive
+    _load_background();
+    expect_frame(1, 0xFF);
 }
 
 TEST_F(StoreTest, ShortBackgroundRecordGoesUnnoticed) {
@@ -90,6 +122,9 @@
     EXPECT_EQ(getsec(), 0);
 }
 
+// Every wait function.
+int (*const kWaits[])(int) = {_wait, _wait2, _wait3, _wait_text, _wait_done};
+
 // The call (1-based) on which a fresh wait of t first returns 1 at the given frame rate.
 int first_fire(int (*wait)(int), int t) {
     for (int call = 1; call < 100000; ++call)
@@ -102,8 +137,9 @@
         int fps, t, call;
     };
     const Case cases[] = {{80, 100, 102}, {40, 100, 52}, {80, 0, 2},     {0, 300, 2},
-                          {80, 1, 3},     {60, 5, 5},    {80, 180, 182}, {80, -5, 1}};
-    for (int (*wait)(int) : {_wait, _wait2, _wait3, _wait_text, _wait_done}) {
+                          {80, 1, 3},     {60, 5, 5},    {80, 180, 182}, {80, -5, 1},
+                          {70, 80, 72},   {70, 1, 2},    {20, 100, 27}};
+    for (auto* wait : kWaits) {
         for (const Case& c : cases) {
             reset_store();
             fps = c.fps;
@@ -124,9 +160,20 @@
         if (a || b) break;
     }
     EXPECT_EQ(frame, 6); // the 12th call
-    // The other functions kept their own counts.
+    // _wait2 takes a full wait of its own after that.
     for (int i = 0; i < 11; ++i) EXPECT_EQ(_wait2(10), 0);
     EXPECT_EQ(_wait2(10), 1);
+    // No two functions share a counter: a wait one call short of its end is neither moved on
+    // nor restarted by a whole wait of each of the others.
+    for (auto* wait : kWaits) {
+        reset_store();
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(wait(10), 0);
+        for (auto* other : kWaits) {
+            if (other == wait) continue;
+            EXPECT_EQ(first_fire(other, 10), 12);
+        }
+        EXPECT_EQ(wait(10), 1);
+    }
     // A change of fps in the middle of a wait changes its length.
     reset_store();
     for (int i = 0; i < 30; ++i) EXPECT_EQ(_wait3(100), 0);
